When a later page of customers repeats someone who is already loaded, for instance because a new customer shifted the pages during the reading, that person is listed twice and their debt is counted twice in the statistics. A customer already loaded should not be added again by a further page.

In requestPage, page 1 goes to setCustomers, which replaces the list, and any other page goes to appendCustomers with reply.customers as it arrived. Nothing compares the new page with the customers already loaded. Pages are asked for by number, so a customer registered between two requests can push the last row of one page onto the next. Calling loadCustomers() without refresh after page 2 has arrived also asks for page 2 again and appends it. CustomerStats covers every loaded customer, so a repeated row inflates both the count and the debt and credit totals.

I compare the page with m_model->loadedCustomers() just before appending, and pass on just the customers that are missing. Customer already defines identity as id within companyId, with a matching qHash, so a QSet<Customer> applies that rule directly. The alternative is to restart from page 1 when a repeat appears, but that throws away good pages and could loop while customers are being registered. Building the set copies the loaded list once per further page, which I accept because each page already costs a network request.

Suppose page 1 brought ids 1 to 20, customer 20 owes R$ 50.00, and page 2 arrives with ids 20 to 39. At present the model ends with 40 rows, customer 20 appears twice, and their debt adds R$ 100.00 to the total. With the check, page 2 contributes 19 rows, the model holds 39, and the debt counts once. A page with ids 21 to 40 still adds all 20 rows, in the order received.

Customer::fromJson is lenient, so a record without a readable id probably ends up with id 0. Two such records are not necessarily the same person, so I always keep them. For a repeated customer, the row loaded first stays, and newer figures in the later copy wait for a refresh. A test should pin down the overlapping page, with loadedCount() and stats() checked, a page read twice, and two records with id 0 on different pages that both remain.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 #include "providers/customer_changes.h"
 #include "providers/customer_list_model.h"
@@ -19,6 +20,18 @@
 bool hasToken() {
     const std::optional<QString> token = ApiService::authToken();
     return token && !token->isEmpty();
+}
+
+// The customers of `page` that are not among `loaded`, in the page's order. A
+// customer without a readable id (0) cannot be told from another: it is kept.
+QList<Customer> notYetLoaded(const QList<Customer>& page, const QList<Customer>& loaded) {
+    const QSet<Customer> known(loaded.cbegin(), loaded.cend());
+    QList<Customer> missing;
+    missing.reserve(page.size());
+    for (const Customer& customer : page) {
+        if (customer.id == 0 || !known.contains(customer)) missing.append(customer);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -103,7 +116,9 @@
         m_customerChangesSeen = customerChangesSeen;
         m_model->setCustomers(reply.customers);
     } else {
-        m_model->appendCustomers(reply.customers);
+        // A customer registered since the page before shifts the pages, so this
+        // one can repeat customers already loaded: they must not count twice.
+        m_model->appendCustomers(notYetLoaded(reply.customers, m_model->loadedCustomers()));
     }
     const OrderedJson* totalPages =
         reply.pagination.isObject() ? reply.pagination.find(u"total_pages") : nullptr;
